The song list chooser shows every saved list, and the only way to find one is to scroll. The names are archive paths, so with many lists the right one is hard to spot. Let the user narrow the lists by typing parts of the name, in any order and regardless of case, and show how many match. The selection should always be a list still in view, and "确定" should be unavailable when nothing matches. A list just made with "新建列表", or one that loadLists is asked to select, must end up visible and selected even if the typed text would hide it.

At present loadLists picks a row in lbLists and enables btnOk whenever the widget holds at least one row. The left column consists of a label and the list, with nothing to narrow it. Since a name is the path of an archive, many names probably share the same leading folders, and the part that tells them apart sits near the end. Finding one list among dozens therefore means reading long, similar lines, and that is the need I want to meet.

The natural answer is a filter field in the same column. The header belongs to other files as well and stays as it is, so I cannot add a member for the field. I give the field and its count label object names and look them up with findChild from a few file-local helpers. The dialog already names its widgets this way, and lbLists and btnOk are public members, so the helpers need no private access.

The main design choice is between removing the rows that do not match and hiding them. Removing them would mean keeping the full set of names somewhere else, or asking the store again on each keystroke, and the store may be talking to a server. It would also disturb btnNewClick, which recognises a new list by comparing the widget's rows with the names in before. Hidden rows still count as rows, so that comparison keeps working while a filter is active.

Hiding has one trap. An item view also reacts to letters typed into it by jumping to a row whose text starts with them, and that search looks at the model, not at what is shown. It could make a hidden list current, and "确定" would then accept something the user cannot see. The search skips disabled items, so applyFilter clears Qt::ItemIsEnabled on the rows it hides and sets it again on the rows it shows.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring would be stricter about order, which is awkward for a path where the user remembers a folder and a part of the file name. Calling simplified() before the split also turns a full-width space into a plain one, which matters with a Chinese input method. Blank text yields no words, and std::all_of over no words is true, so every row is shown.

Take three saved lists, "/music/早操.qk", "/music/Spring.qk" and "/music/sports day.qk", in rows 0, 1 and 2. The present lines select row 0 and leave all three rows in view whatever the user wants. With the filter, typing "sp" hides row 0, moves the selection to row 1 and shows "符合 2 / 3". Typing "sp day" leaves only row 2, which becomes current, and the label reads "符合 1 / 3".

The selection rule is that the current row stays if it is still shown, otherwise the first shown row takes over, and with no shown row it becomes -1. Keeping a visible selection matters because currentRowChanged calls showSongs. If every keystroke reset the row, the songs of the same list could be read again for nothing. When the row really changes, the existing connection refills or empties the song view, so that code needs no change.

btnOk now has to follow the selection instead of the row count. If the user types "zzz" in the example, lbLists->count() is still 3, so the present test would leave the button enabled although nothing can be chosen. Checking currentRow() >= 0 in applyFilter covers both an empty store and a filter without matches. The click handler keeps its own check of chosen(), and I only correct its comment about when the button is disabled.

loadLists has a promise in its declaration: it keeps select selected when that name is among the lists. A filter must not break that. If the wanted name does not match the typed words, selectRow clears the field before setting the row, and the textChanged connection brings all rows back. For a name that is not present, nothing is cleared, and applyFilter takes the first shown row. Without any filter that is row 0, or no row for an empty list, as the present expression gives.

The order inside selectRow is deliberate. Clearing first makes the row enabled before it becomes current, and this matters because a disabled item can become current without being highlighted as selected. The cost is that clearing may briefly select another row when nothing was current, which reads one extra list of songs. That happens only when a filter hides the wanted name, so I accept it.

btnNewClick has the same problem from another direction. Suppose the filter is "spring" and the user saves "/music/new.qk" through the song-list dialog. After loadLists the new row exists but is hidden, and a bare setCurrentRow(i) would make an invisible list current. Going through selectRow clears the filter, so the new list is both visible and current. If the dialog saves nothing new, the filter stays and the first shown row remains selected.

I place the field below the list and create it after lbLists. Qt derives the tab order from the order of creation, so the list still comes before the field for someone who works with the arrow keys. The field has a clear button and a placeholder, which also serves as its accessible name. The count label stays empty without a filter. With one, it tells a filter without matches apart from an empty store, because "符合 0 / 3" shows that three lists exist.

Callers are not affected unless someone types. The programme editor calls chooseSongList and gets a name or an empty string, and a fresh chooser starts with an empty filter. The existing test that calls btnNewClick and expects chosen() to be the path of new.qk still gets it, because selectRow with no words reduces to setCurrentRow.

New tests should find the field by its object name, set its text and check which rows are hidden, what chosen() returns and whether btnOk is enabled. The useful cases are a filter that keeps the current row, one that hides it, one without matches, and clearing that last one, after which row 0 is current again. Two more should pin down the clearing of the filter: loadLists with a select that the filter hides, and btnNewClick saving a name that does not match.

@@ -4,6 +4,10 @@
  * "返回" rejects. "新建列表" runs the song-list dialog TFormxzgqlb, reloads the names and selects the
  * one that was not there before. chooseSongList runs the chooser modally and turns a cancel into
  * an empty name.
+ *
+ * The field under the lists filters them by name: a list is shown when its name holds every word
+ * typed. The current row is always a shown one, and a list that has to be selected although the
+ * filter hides it clears the filter.
  */
 #include "editors/song_list_chooser.h"
 
@@ -13,10 +17,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the filter field and of the label with the number of matches.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kMatchesName = QStringLiteral("lbMatches");
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList filterWords(const SongListChooser &chooser)
+{
+    const QString text = chooser.findChild<QLineEdit *>(kFilterName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and any case; true without words.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lists that match the filter and hides the others. The current row stays when it is
+// shown, else the first shown row becomes current, else no row; btnOk follows.
+void applyFilter(const SongListChooser &chooser)
+{
+    const QStringList words = filterWords(chooser);
+    QListWidget *lists = chooser.lbLists;
+    int first = -1;
+    int shown = 0;
+    for (int i = 0; i < lists->count(); ++i) {
+        QListWidgetItem *item = lists->item(i);
+        const bool show = matchesFilter(item->text(), words);
+        item->setHidden(!show);
+        // Disabled as well, so that typing a letter in the list cannot land on a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, show));
+        if (!show)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    const QListWidgetItem *current = lists->currentItem();
+    if (!current || current->isHidden())
+        lists->setCurrentRow(first);
+    chooser.btnOk->setEnabled(lists->currentRow() >= 0);
+    chooser.findChild<QLabel *>(kMatchesName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("符合 %1 / %2").arg(shown).arg(lists->count()));
+}
+
+// Makes `row` current; a filter that does not match its name is cleared first.
+void selectRow(const SongListChooser &chooser, int row)
+{
+    if (!matchesFilter(chooser.lbLists->item(row)->text(), filterWords(chooser)))
+        chooser.findChild<QLineEdit *>(kFilterName)->clear();
+    chooser.lbLists->setCurrentRow(row);
+}
+
+} // namespace
 
 SongListChooser::SongListChooser(StoreSet &stores, QWidget *parent, SongSelectionHooks hooks)
     : QDialog(parent),
@@ -31,6 +96,14 @@
     lbLists->setObjectName(QStringLiteral("lbLists"));
     lbLists->setAccessibleName(listsLabel->text());
     listsLabel->setBuddy(lbLists);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
     auto *songsLabel = new QLabel(QStringLiteral("包括的歌曲内容"), this);
     mmSongs = new QPlainTextEdit(this);
     mmSongs->setObjectName(QStringLiteral("mmSongs"));
@@ -50,6 +123,10 @@
     auto *left = new QVBoxLayout;
     left->addWidget(listsLabel);
     left->addWidget(lbLists);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    left->addLayout(filterRow);
     auto *right = new QVBoxLayout;
     right->addWidget(songsLabel);
     right->addWidget(mmSongs);
@@ -68,8 +145,9 @@
     connect(lbLists, &QListWidget::currentRowChanged, this, [this] { showSongs(); });
     connect(lbLists, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
-        // Accepts only with a list selected; btnOk is also disabled while there are no lists.
+        // Accepts only with a list selected; btnOk is also disabled while no list is shown.
         if (!chosen().isEmpty())
             accept();
     });
@@ -90,11 +168,12 @@
     }
     const QList<QListWidgetItem *> found =
         select.isEmpty() ? QList<QListWidgetItem *>() : lbLists->findItems(select, Qt::MatchExactly);
-    // The wanted name if present, else the first row, else no row. Setting the row refills the
-    // songs through currentRowChanged. For names a and b, select "b" gives row 1 and select "c"
-    // gives row 0.
-    lbLists->setCurrentRow(found.isEmpty() ? (lbLists->count() > 0 ? 0 : -1) : lbLists->row(found.first()));
-    btnOk->setEnabled(lbLists->count() > 0);
+    // The wanted name if present, else the first row the filter shows, else no row. Setting the
+    // row refills the songs through currentRowChanged. For names a and b and no filter, select "b"
+    // gives row 1 and select "c" gives row 0.
+    if (!found.isEmpty())
+        selectRow(*this, lbLists->row(found.first()));
+    applyFilter(*this);
 }
 
 QString SongListChooser::chosen() const
@@ -133,11 +212,11 @@
     }
     // Select the list the dialog saved (a name that was not there before), if any.
     loadLists();
-    // With no new name, the first row that loadLists selected stays. With a before and a, n after,
-    // row 1 is selected.
+    // With no new name, the row that loadLists selected stays, and so does the filter. With a
+    // before and a, n after, row 1 is selected, and a filter that would hide n is cleared.
     for (int i = 0; i < lbLists->count(); ++i)
         if (!before.contains(lbLists->item(i)->text())) {
-            lbLists->setCurrentRow(i);
+            selectRow(*this, i);
             break;
         }
 }
